The print preview can be paged from the keyboard, but zooming works only through the two zoom buttons. Those buttons stop at fixed steps, so on most window sizes the user cannot make a sheet fill the window: one step is too small and the next already needs scrolling.

Please let the keyboard zoom as well: + and - act like the buttons, 0 returns to 100 %, W fits the sheet's width to the window and G fits the whole sheet, within the existing 25 to 200 % range. A tooltip on the zoom label should name the keys. Fitting happens once per key press and need not follow later resizing.

The preview's `keyPressEvent` handles PageDown, PageUp, Home and End and passes everything else to `QDialog`. Zoom is reachable only by clicking `btnZoomIn` and `btnZoomOut`, whose lambdas search `kZooms` for the neighbouring step. So someone reading a long listing can page with the keyboard but has to go to the mouse to enlarge it.

The second gap is the step list itself. `SetZoom` accepts any percentage and clamps it to the first and last entries of `kZooms`, and the comments in the button lambdas already reason about a zoom of 110. Yet the buttons always land on one of 25, 50, 75, 100, 125, 150 or 200. The code can render in-between zooms, but the dialog's own controls give no way to ask for one, and fitting a sheet to a window almost always needs one.

Take the A4 sheet at 300 dpi, 2481 by 3507 dots, and suppose the scroll area offers 900 by 700 pixels. At 50 % the sheet is 561 pixels high and wastes space; at 75 % it is 842 pixels high and has to be scrolled. With the fit on G, the zoom becomes 62: the sheet is then 696 pixels high, while 63 would give 707. The width would allow 113, so the height decides.

For the calculation I could divide the available pixels by the pixels per percent and round down. That is shorter, but a floating-point quotient that lands just below a whole number would lose one percent on an exact fit, and the formula would live apart from the one `RenderPage` uses. Instead I start at the largest zoom and go down until the edge fits, using the same rounding that sizes the image. That is at most 175 trivial steps per edge, which is nothing next to rendering a page.

To make that sharing real, the scale and the rounded edge length move out of `RenderPage` into two small helpers, `SheetScale` and `SheetPixels`. The arithmetic and its order stay the same, so the image size at a given zoom does not change. `RenderPage` scales both directions by the horizontal resolution, and the fit has to do the same for the height, otherwise the fit and the picture could disagree on a printer with unequal resolutions.

Fitting the width needs care with the vertical scroll bar. `maximumViewportSize` gives the room without scroll bars, which is right for the whole sheet because nothing needs scrolling then. When the width fills the window, a portrait sheet is usually taller than the viewport, so a vertical bar appears and takes some of the width. If I ignored it, W would produce a horizontal scroll bar as well. So I first fit to the full width, check the resulting height, and fit again to the narrower room only when the sheet is too tall.

With the same 900 by 700 area and a bar 16 pixels wide, the first pass gives 113, where the sheet is 1268 pixels high. The second pass has 884 pixels and gives 111, where the sheet is 881 pixels wide. In a rare in-between case the narrower sheet may no longer need the bar at all; then a thin strip stays empty, which I prefer to a horizontal bar. This assumes the form leaves the scroll bars on their usual as-needed policy, which it probably does but which still has to be checked.

The limits follow from the existing range. A very small window can be too small even for 25 %, and the search then stops at 25, so the sheet still has to be scrolled. On a very large window it stays at 200. Both ends come from `kZooms`, so the fit never asks for something `SetZoom` would clamp to another value. After a fit the step search still works from the odd value: + goes from 62 to 75, and - goes from 111 to 100.

The + and - keys must do exactly what the buttons do, so the two searches become `LargerZoom` and `SmallerZoom`, called from both the button lambdas and `keyPressEvent`. Calling `click()` on the buttons would also work, but it ties the keys to the widgets' state. At the ends of the range a key press simply sets the same zoom again, much as PageDown on the last page shows that page again. The comment on `kZooms` should then speak of the step searches rather than of the buttons.

The modifiers are not examined, just as for the paging keys. For + this is necessary, because on some keyboard layouts that key is typed with Shift. I choose W for Seitenbreite, since the width is what matters there, and G for ganze Seite. Keys nobody knows about are of little use, so the zoom label gets a short German tooltip. Setting it in the constructor keeps it in this file; if the form already gives that label a tooltip, mine replaces it, so that is worth a check.

I considered keeping the fit active while the window is resized. That needs a remembered mode, a rule for when a manual zoom ends it, and a full page render on each resize event, since `SetZoom` refreshes the sheet every time. The class declares no such state, and a second press of W or G after resizing does the job, so the fit applies once per press.

A test should show the dialog at a known size, press G and check that `RenderPage` yields an image no larger than `saPage->maximumViewportSize()`, and that one percent more would exceed it while the zoom lies strictly between 25 and 200. For W it should check that the horizontal scroll bar has no range. It should also compare + and - with the buttons from a zoom of 110, expecting 125 and 100, and check that 0 gives 100.

@@ -12,16 +12,65 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
 
 namespace {
-// Zoom steps in percent, in ascending order; the zoom buttons' binary searches rely on that order,
-// and SetZoom clamps to the first and last step.
+// Zoom steps in percent, in ascending order; LargerZoom and SmallerZoom rely on that order, and
+// SetZoom and FitZoom keep to the range from the first to the last step.
 constexpr std::array<int, 7> kZooms = {25, 50, 75, 100, 125, 150, 200};
 // At 100 % a sheet is drawn at its real size on a screen of this resolution.
 constexpr double kScreenDpi = 96.0;
+
+// upper_bound finds the first step above the current zoom, so 110 goes to 125; at 200 it finds
+// the end and the zoom stays 200.
+int LargerZoom(int zoom) {
+  const auto next = std::upper_bound(kZooms.begin(), kZooms.end(), zoom);
+  return next == kZooms.end() ? kZooms.back() : *next;
+}
+
+// lower_bound finds the first step not below the zoom, and the step before it is the next
+// smaller one: 110 gives 125, so 100; at 25 the zoom stays 25.
+int SmallerZoom(int zoom) {
+  const auto below = std::lower_bound(kZooms.begin(), kZooms.end(), zoom);
+  return below == kZooms.begin() ? kZooms.front() : *(below - 1);
+}
+
+// Maps printer dots to screen pixels: at 100 % and 600 dpi the scale is 0.16, so a sheet 4960
+// dots wide becomes 794 pixels.
+double SheetScale(int zoom, TKzEditPrinterInfo &info) {
+  return zoom / 100.0 * kScreenDpi / info.XResolution();
+}
+
+// The length in screen pixels of a sheet edge given in printer dots.
+int SheetPixels(int dots, double scale) { return std::max(1, qRound(dots * scale)); }
+
+// The largest zoom at which a sheet edge of that many dots fits into space pixels; the smallest
+// step when even that is too large.
+int FitZoom(int dots, int space, TKzEditPrinterInfo &info) {
+  int zoom = kZooms.back();
+  while (zoom > kZooms.front() && SheetPixels(dots, SheetScale(zoom, info)) > space)
+    --zoom;
+  return zoom;
+}
+
+int WholeSheetZoom(TKzEditPrinterInfo &info, const QScrollArea &area) {
+  const QSize space = area.maximumViewportSize();
+  return std::min(FitZoom(info.PhysicalWidth(), space.width(), info),
+                  FitZoom(info.PhysicalHeight(), space.height(), info));
+}
+
+int SheetWidthZoom(TKzEditPrinterInfo &info, const QScrollArea &area) {
+  const QSize space = area.maximumViewportSize();
+  const int zoom = FitZoom(info.PhysicalWidth(), space.width(), info);
+  if (SheetPixels(info.PhysicalHeight(), SheetScale(zoom, info)) <= space.height())
+    return zoom;
+  // The sheet is taller than the window, so the vertical scroll bar takes part of the width.
+  const int bar = area.verticalScrollBar()->sizeHint().width();
+  return FitZoom(info.PhysicalWidth(), space.width() - bar, info);
+}
 } // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(TKzEditPrint &job, kzp::TPrinter *printer, QWidget *parent)
@@ -54,24 +103,17 @@
   connect(btnPrevious, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(btnNext, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
   connect(btnLast, &QPushButton::clicked, this, [this] { ShowPage(PageCount()); });
-  connect(btnZoomIn, &QPushButton::clicked, this, [this] {
-    // upper_bound finds the first step above the current zoom, so 110 goes to 125; at 200 it finds
-    // the end and the zoom stays 200.
-    const auto next = std::upper_bound(kZooms.begin(), kZooms.end(), zoom_);
-    SetZoom(next == kZooms.end() ? kZooms.back() : *next);
-  });
-  connect(btnZoomOut, &QPushButton::clicked, this, [this] {
-    // lower_bound finds the first step not below the zoom, and the step before it is the next
-    // smaller one: 110 gives 125, so 100; at 25 the zoom stays 25.
-    const auto below = std::lower_bound(kZooms.begin(), kZooms.end(), zoom_);
-    SetZoom(below == kZooms.begin() ? kZooms.front() : *(below - 1));
-  });
+  connect(btnZoomIn, &QPushButton::clicked, this, [this] { SetZoom(LargerZoom(zoom_)); });
+  connect(btnZoomOut, &QPushButton::clicked, this, [this] { SetZoom(SmallerZoom(zoom_)); });
   connect(btnPrint, &QPushButton::clicked, this, [this] {
     // Set before accept so the caller can read PrintRequested once the dialog has closed.
     printRequested_ = true;
     accept();
   });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The keys are handled in keyPressEvent.
+  lblZoom->setToolTip(
+      QStringLiteral("Tasten: + und - Zoomstufen, 0 100 %, W Seitenbreite, G ganze Seite"));
   Refresh();
 }
 
@@ -95,11 +137,9 @@
 
 QImage TfrmPrintPreview::RenderPage(int page) const {
   TKzEditPrinterInfo &info = job_.PrinterInfo();
-  // Maps printer dots to screen pixels: at 100 % and 600 dpi the scale is 0.16, so a sheet 4960
-  // dots wide becomes 794 pixels.
-  const double scale = zoom_ / 100.0 * kScreenDpi / info.XResolution();
-  QImage sheet(std::max(1, qRound(info.PhysicalWidth() * scale)),
-               std::max(1, qRound(info.PhysicalHeight() * scale)), QImage::Format_RGB32);
+  const double scale = SheetScale(zoom_, info);
+  QImage sheet(SheetPixels(info.PhysicalWidth(), scale), SheetPixels(info.PhysicalHeight(), scale),
+               QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -133,6 +173,13 @@
   case Qt::Key_PageUp: ShowPage(page_ - 1); return;
   case Qt::Key_Home: ShowPage(1); return;
   case Qt::Key_End: ShowPage(PageCount()); return;
+  // Plus and Minus take the same steps as the zoom buttons; W and G fit the sheet to the window
+  // as it is now, usually at a zoom between two steps.
+  case Qt::Key_Plus: SetZoom(LargerZoom(zoom_)); return;
+  case Qt::Key_Minus: SetZoom(SmallerZoom(zoom_)); return;
+  case Qt::Key_0: SetZoom(100); return;
+  case Qt::Key_W: SetZoom(SheetWidthZoom(job_.PrinterInfo(), *saPage)); return;
+  case Qt::Key_G: SetZoom(WholeSheetZoom(job_.PrinterInfo(), *saPage)); return;
   default: QDialog::keyPressEvent(event);
   }
 }
